On a line terminal, the echo of a typed line treats a write interrupted by a signal as a failed terminal and raises a run-time error. The signal may only need attention, or may be asking the program to end, so the user gets a misleading error in either case. When a signal interrupts an echo write, the console's signal check should run. If that check lets the program continue, the rest of the echo should be written, without repeating what the terminal already took. If it throws, its exception should leave the echo unchanged. Real write failures must still raise their run-time error.

LineTerminalEcho sends its bytes through Send, which passes each call of terminal_.Write straight to WriteAll. WriteAll stops at the first nonzero answer and returns it, and Send turns any such answer into a run-time error through ErrorNumberFor with FileStep::kTerminal. EINTR gets no special treatment on that path, so an interrupted write ends up in the same place as a terminal that has really failed.

That does not fit the contract of ByteOutput. The adapter repeats a write by itself when the signal is of no interest, and it answers EINTR only when the signal wants the program to act on it. An EINTR that reaches Send is therefore a request to look at the signals. The console already has a function for this: ChooseConsoleModes receives check_signals, which is documented to run when a signal interrupted a write, before the write is tried again, and which may throw to abandon it. LineTerminalEcho is constructed without it, so it has no way to do the right thing.

I give LineTerminalEcho that function as a third constructor argument, on_interrupted, and keep it as a member. The echo should not know about ConsoleEvents or decide what a signal means. It only needs to say that a write was interrupted and let the console decide. The constructor loses its noexcept, because it now takes a std::function by value and nothing at the one place that builds it depends on the guarantee.

The retry belongs around a single write, not around the whole of Send. If Send called WriteAll again with all its bytes after an EINTR, everything the terminal had already taken would be echoed twice. On a terminal without escape sequences this would also put the cursor in the wrong column, since the echo positions it only by printing characters and backspaces. Inside the callable given to WriteAll, rest is exactly what is still unsent, so repeating the write there resumes at the right byte. I also leave WriteAll itself alone: it promises to run nothing but the write it is given, so that it can serve inside a signal handler.

Suppose Send gets "abc", the terminal takes one byte, and the next write answers EINTR. Today WriteAll returns EINTR, Send raises the number that ErrorNumberFor gives for it, and "bc" is never sent. With the new code the second write is for "bc"; its EINTR leads to a call of on_interrupted_, and if that returns, "bc" is offered again. The terminal receives "abc" once and Send returns normally.

Now suppose the signal is a SIGTERM and the check throws TerminationRequest during that second write. Today the program sees a run-time error instead of the request. With the new code the TerminationRequest passes through WriteAll and Send untouched, because neither catches anything, and "bc" is abandoned on purpose. The echo may then believe more was shown than the terminal got, which is probably harmless since the typed line is being given up anyway.

Some details need care. I reset count before each attempt, so that a value left by an interrupted call cannot be taken for progress. I treat EINTR as meaning that nothing was taken by that call, which matches POSIX, where a partly completed write reports its short count instead. An empty std::function is skipped and the write is simply tried again, so a caller that passes no check gets no std::bad_function_call. Any other errno value is returned at once and becomes a run-time error as it does now, and a write that takes nothing without failing is still EIO through WriteAll. EINTR is now named here, so I include <cerrno> directly.

A test with a ByteOutput double should script a partial write followed by EINTR, and pin down that the check runs once and that the bytes arrive complete and without repetition. A second test should let the check throw and expect that exact exception, with no further write. A third should answer EIO and expect the run-time error with the check never called. It still has to be confirmed that the console's check is safe to run in the middle of an echo.

@@ -1,5 +1,6 @@
 #include "runtime/console/console_modes.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -130,8 +131,14 @@
  public:
   // `ends_its_line`: what is shown goes elsewhere, so the echo ends its
   // own line.
-  LineTerminalEcho(ByteOutput& terminal, bool ends_its_line) noexcept
-      : terminal_(terminal), ends_its_line_(ends_its_line) {}
+  // `on_interrupted` runs whenever a write was interrupted by a signal that
+  // wants attention, before it is tried again; it may throw to abandon the
+  // echo.
+  LineTerminalEcho(ByteOutput& terminal, bool ends_its_line,
+                   std::function<void()> on_interrupted)
+      : terminal_(terminal),
+        ends_its_line_(ends_its_line),
+        on_interrupted_(std::move(on_interrupted)) {}
 
   void Begin(const LineEditor& editor) override {
     editor_ = &editor;
@@ -156,13 +163,25 @@
  private:
   void Send(std::string_view bytes) {
     const int failure = WriteAll(bytes, [&](std::string_view rest, std::size_t& count) {
-      return terminal_.Write(rest, count);
+      return WriteAttendingToSignals(rest, count);
     });
     if (failure != 0) RaiseRunTimeError(ErrorNumberFor(failure, FileStep::kTerminal));
   }
+  // One write of `rest`, tried again for as long as signals interrupt it.
+  // An interrupted write took nothing, so no byte is echoed twice. Answers
+  // as ByteOutput::Write does, but never with EINTR.
+  int WriteAttendingToSignals(std::string_view rest, std::size_t& count) {
+    for (;;) {
+      count = 0;
+      const int failure = terminal_.Write(rest, count);
+      if (failure != EINTR) return failure;
+      if (on_interrupted_) on_interrupted_();
+    }
+  }
 
   ByteOutput& terminal_;
   bool ends_its_line_;
+  std::function<void()> on_interrupted_;
   const LineEditor* editor_ = nullptr;
   std::optional<LineEcho> echo_;
 };
@@ -250,8 +269,8 @@
   if (!devices.input_is_console && !devices.output_is_console) {
     modes.echo = std::make_unique<NoEcho>();
   } else if (devices.line_terminal) {
-    modes.echo =
-        std::make_unique<LineTerminalEcho>(*devices.line_terminal, !devices.output_is_console);
+    modes.echo = std::make_unique<LineTerminalEcho>(*devices.line_terminal,
+                                                    !devices.output_is_console, check_signals);
   } else {
     modes.echo = std::make_unique<ScreenEcho>(screen, devices.input_is_console);
   }
